The entry tests build several megabytes of typed input while the test binary starts and hold it until exit, even when a filter selects other tests. Startup should not pay for those long inputs, and the same cases must still be checked with the same input.

The table typed is a namespace-scope array whose input member is a std::string, so it is filled during static initialisation, normally before main runs. Two of its entries are large. One concatenates std::string(1 << 20, '0') with "2 1 0", and the other joins two strings of 3 << 20 nines with short pieces between and after them. Every run of the binary therefore allocates and fills about 7 MB, plus the temporaries of the concatenations, and keeps the result until exit. A run filtered to some unrelated test pays the same cost.

The length of these tokens is the point of the cases, so shrinking them would weaken the test. Making the table local to the test would also defer the work, but it would reindent every entry and still hold both long inputs at once. I prefer to keep the table where it is and store the long inputs in a short form. A '*' in input means that the character after it is typed run times, and run defaults to 0, so the other entries stay as they are. A small helper, full_input, expands the text inside the loop, and each expanded string is released at the end of its iteration.

For the zeros case, the table holds 1048581 characters today. With the short form it holds "*02 1 0" with run at 1 << 20, and full_input returns the same 1048576 zeros followed by "2 1 0". For the nines case, "*9 2 *9 0 1" with run at 3 << 20 expands to the same 6291463 characters: nines, " 2 ", nines, " 0 1". An input without '*', such as "1 1", comes back unchanged.

The expanded string has to be a named local declared before FakePlatform, so that it outlives the fake whatever the fake does with its argument. I also take name from the expanded string, so failure messages still begin with the first 40 characters actually typed. The expected length, bits and beep counts stay untouched, but they pin the expansion down only in part: a '*' left unexpanded in the zeros case would make a refused token and change the beep count, while in the nines case "*9" would be refused just as the nines are. The typed-sequence test itself does about the same work as before; the gain is in startup and in the memory held by the rest of the run.

@@ -22,6 +22,7 @@
     short n;                 // the length taken
     std::vector<short> bits; // secv afterwards
     int beeps;               // one for each refused token
+    size_t run = 0;          // how many times the character after a '*' in input is typed
 };
 
 // Every case ends with a complete sequence; the refused tokens are what the beeps count.
@@ -41,23 +42,37 @@
      20,
      {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
      0},
-    {std::string(1 << 20, '0') + "2 1 0", 2, {1, 0}, 0},
+    {"*02 1 0", 2, {1, 0}, 0, 1 << 20},
     // What is no number is consumed whole and refused, at either prompt.
     {"abc 1.5 1x 2 x 0b1 + - 1- 1 1", 2, {1, 1}, 8},
     // Nothing outside 1 to 20 is a length, and nothing outside the 16-bit range is wrapped.
     {"0 21 -3 99999 32767 -32768 32768 65556 1 1", 1, {1}, 8},
     {"2 65537 65536 -65535 32769 1 0", 2, {1, 0}, 4},
-    {std::string(3 << 20, '9') + " 2 " + std::string(3 << 20, '9') + " 0 1", 2, {0, 1}, 2},
+    {"*9 2 *9 0 1", 2, {0, 1}, 2, 3 << 20},
     // Line ends of any kind, and other blanks, only separate.
     {"2\r\n1\r\n0\r\n", 2, {1, 0}, 0},
     {"\t3\f1\v0\r1", 3, {1, 0, 1}, 0},
 };
 
+// The input of a case as it is typed. The long ones take megabytes, so they are built only for
+// the test that types them, not with the table when the binary starts.
+std::string full_input(const Typed &t) {
+    std::string input;
+    for (size_t i = 0; i < t.input.size(); ++i) {
+        if (t.input[i] == '*')
+            input.append(t.run, t.input[++i]);
+        else
+            input += t.input[i];
+    }
+    return input;
+}
+
 TEST(Entry, TypedSequenceTakesTheLengthAndTheAcceptedBits) {
     for (const Typed &t : typed) {
-        std::string name = t.input.substr(0, 40);
+        const std::string input = full_input(t);
+        std::string name = input.substr(0, 40);
         fresh_stores({});
-        FakePlatform fake(t.input);
+        FakePlatform fake(input);
         short n = 20;
         ASSERT_TRUE(secventa_data(n)) << name;
         EXPECT_EQ(n, t.n) << name;
